Looking up the current credential store is unsafe while another thread replaces or clears it: the lookup can dereference a null pointer, and a platform store being destroyed can wipe out a store that was just set. Lookup, replacement and teardown should be safe against each other, with single-threaded behaviour unchanged.

`CurrentStore` hands out a reference to a plain static pointer, and `CredentialStore::Current` reads it twice, once for the null check and once for the dereference. If another thread calls `SetCurrent(nullptr)` between those reads, the check passes and the second read yields null. Even without that timing, an unsynchronised read and write of the same plain pointer is a data race. The destructor of `PlatformCredentialStore` has a similar flaw: it compares `Current()` with its own store and then clears the pointer in a separate step, although its comment promises that a store set later stays current.

I make the pointer a `std::atomic<CredentialStore*>`, load it once in `Current`, and use `compare_exchange_strong` in the destructor. A mutex would also work, but the shared state is a single pointer, and the destructor needs exactly a compare followed by a conditional write. An atomic alone would not be enough, because two separate loads in `Current` could still disagree. `SetCurrent` can stay as it is, since assigning to the atomic is already an atomic store.

Take a current store A while one thread is in `Current` and another calls `SetCurrent(nullptr)`. Today the check can see A and the dereference can see null; with one load, the caller gets either A or the fallback. Now let a platform store own A while another thread sets B during its destruction. Today the comparison can match A, B is then installed, and the clear replaces B with null. With the exchange, either A is cleared first and B is set afterwards, or the exchange finds B and leaves it alone.

This does not extend a store's lifetime: a reference obtained before the owner is destroyed still must not be used afterwards. Tests should pin down the sequential contract, namely that a set store is returned, that clearing it gives the fallback, and that destroying a platform store leaves a later store current. A loop that calls `Current` while another thread alternates `SetCurrent(&memory)` and `SetCurrent(nullptr)`, run under a thread sanitizer, would cover the race itself.

@@ -2,6 +2,8 @@
 // browser has no file that is private to the game, so on the web the backend session and the
 // social token live in memory for the page's session only and are asked for again next time.
 #ifdef __EMSCRIPTEN__
+
+#include <atomic>
 
 #include "platform/core/log.h"
 #include "platform/storage/credentials.h"
@@ -9,11 +11,11 @@
 namespace bg {
 
 namespace {
-// Holds the current store as a plain pointer that owns nothing. It is returned by reference so
-// that SetCurrent can replace it, and being a local static it is ready at its first use, whatever
-// the order of start-up.
-CredentialStore*& CurrentStore() {
-  static CredentialStore* current = nullptr;
+// Holds the current store as a pointer that owns nothing. It is returned by reference so that
+// SetCurrent can replace it, and it is atomic because one thread may replace it while another
+// reads it. Being a local static it is ready at its first use, whatever the order of start-up.
+std::atomic<CredentialStore*>& CurrentStore() {
+  static std::atomic<CredentialStore*> current{nullptr};
   return current;
 }
 MemoryCredentialStore& Fallback() {
@@ -24,7 +26,11 @@
 
 // With no store set, callers get the process-wide memory store, so the reference is valid even
 // before a PlatformCredentialStore exists and after it is gone.
-CredentialStore& CredentialStore::Current() { return CurrentStore() ? *CurrentStore() : Fallback(); }
+// The pointer is read once, so that it cannot become null between the check and the use.
+CredentialStore& CredentialStore::Current() {
+  CredentialStore* store = CurrentStore().load();
+  return store ? *store : Fallback();
+}
 void CredentialStore::SetCurrent(CredentialStore* store) { CurrentStore() = store; }
 
 // The value is copied out while the lock is held, so the caller's string stays good when another
@@ -93,9 +99,12 @@
 }
 
 // Clears the pointer only if it still points at this object's store, so a store set later stays
-// current. This runs before store_ is destroyed, so Current never returns a freed store.
+// current. The comparison and the clearing are one atomic step, so a store set by another thread
+// meanwhile is kept too. This runs before store_ is destroyed, so Current never returns a freed
+// store.
 PlatformCredentialStore::~PlatformCredentialStore() {
-  if (&CredentialStore::Current() == store_.get()) CredentialStore::SetCurrent(nullptr);
+  CredentialStore* expected = store_.get();
+  CurrentStore().compare_exchange_strong(expected, nullptr);
 }
 
 }  // namespace bg
